When a SELECT with TOP is one branch of a UNION, EXCEPT or INTERSECT, adaptTsql() puts its LIMIT at the end of the whole statement. The limit then cuts the combined result instead of that branch, and two branches with TOP produce two LIMITs in a row, which PostgreSQL refuses. A TOP in such a branch should limit only that branch, which comes out in parentheses. An ORDER BY after the last branch must still sort the combined result. A SELECT that is not joined to another query should be adapted exactly as today.

The fault is in the last step of rewriteTop(). It calls lastCodeOfStatement() from the point behind the TOP clause, removes the clause, and appends " LIMIT " and the count to the token it got back. That token is the last code of the whole statement. For a lone SELECT, this is also the end of the query that had the TOP, so the result is right.

For a set operation, the two ends differ unless the TOP stands in the last branch with no ORDER BY behind it. In T-SQL, TOP belongs to the SELECT in which it is written, so one branch of a UNION is cut and the other branches stay whole. In PostgreSQL, a LIMIT at the end of an unparenthesised UNION applies to the combined result. The present rewrite therefore changes the meaning of the statement without any error, and the caller simply gets too few rows.

A first example is "SELECT a FROM t UNION ALL SELECT TOP 5 b FROM u". Today it becomes "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5", which returns at most 5 rows in total. With the new lines it becomes "SELECT a FROM t UNION ALL (SELECT b FROM u LIMIT 5)", so every row of t is returned and only the rows from u are limited.

A second example fails openly: "SELECT TOP 1 a FROM t UNION ALL SELECT TOP 1 b FROM u ORDER BY a;". Both SELECTs find the same last token, the a after ORDER BY, and both append to it. The output ends in "ORDER BY a LIMIT 1 LIMIT 1;", which PostgreSQL rejects. The new output is "(SELECT a FROM t LIMIT 1) UNION ALL (SELECT b FROM u LIMIT 1) ORDER BY a;".

The parentheses are necessary. PostgreSQL accepts a LIMIT on a single branch only when that branch is parenthesised, so moving the LIMIT in front of the UNION would not be enough. I add them only when the SELECT really is part of a set operation. A lone SELECT keeps its present form, including the LIMIT before a semicolon and before a trailing comment.

To know where a branch ends, I need to look in both directions. If a set operator follows at the same depth of parentheses, the branch ends at the last code token before it. If none follows but one stands before the SELECT, this is the last branch, and it ends before an ORDER BY or, without one, at the end of the statement. If neither is the case, the SELECT stands alone. selectPart() makes this decision and returns the end together with a flag that says whether the query is combined.

The ORDER BY needs this special treatment because T-SQL applies it to the combined result when it follows the last branch. If I pulled it into the parentheses, it would choose which rows of the last branch survive, and the combined result would lose its order. For a SELECT that stands alone the opposite holds: there the ORDER BY decides which rows TOP keeps, so the LIMIT has to stay behind it. That is why selectPart() looks for ORDER BY only after it has ruled out a lone SELECT.

I considered giving lastCodeOfStatement() a list of words at which it stops. However, rewriteExec() and probably parseCall() depend on it as the end of a statement, and the meaning of ORDER BY depends on what stands before the SELECT. So I leave that function alone and search inside the range it returns. findOutsideParentheses() does this with its own depth count. A UNION inside a subquery in the WHERE clause is therefore not mistaken for one that joins the outer query.

The words themselves need some care. PostgreSQL accepts "u.union" as a column and "AS union" as an output name, and "SELECT TOP 5 u.union FROM u" is adapted correctly today. If every word union counted as an operator, I would break that text. isSetOperator() therefore also requires that the next code token is SELECT, VALUES, ALL, DISTINCT or an opening parenthesis. In the same way, isOrderBy() requires BY after ORDER, so a column written as "o.order" does not end the branch.

When looking backwards, followsSetOperator() has to step over ALL or DISTINCT, because "UNION ALL SELECT" puts a word between the operator and the query. previousCode() passes over blanks and comments, so a comment between UNION and SELECT makes no difference. It also gives -1 when the SELECT is the first code of the text, and that case counts as no operator.

Some malformed input has to stay harmless. In "SELECT TOP 5 UNION SELECT b FROM u", the operator comes directly after the TOP clause, so the last code before it is the number 5, which lies in the range about to be cleared. The check compares the found end with removeEnd and leaves the text as written. The same comparison covers the -1 that lastCodeOfStatement() returns when no code is left, so the former check for a negative index is not needed separately.

The rewrites do not interfere with each other. The opening parenthesis goes into the text of the SELECT token, while the searches read source, so neither the depth count in adaptTsql() nor the handling of a later branch sees it. Two branches of one set operation end at different tokens. A subquery at the end of a branch ends before its own closing parenthesis, while the branch ends at that parenthesis, so their LIMITs do not land on the same token.

One visible consequence is that an adapted statement can now begin with "(". Connection passes statements through adaptTsql() and then asks parseCall() whether the result is a CALL; an opening parenthesis does not make it one. It still has to be checked whether any other code decides by the first word of the adapted text that a statement returns rows. I think this is unlikely, since a query written with parentheses around its first branch already begins that way.

The tests in SqlTest already compare a text with its expected adaptation, so new cases fit there. They should pin down TOP in the first, a middle and the last branch, in two branches at once, and in the last branch with an ORDER BY behind it. I would also add a UNION inside a subquery of a SELECT with TOP, where the outer LIMIT stays at the end without parentheses, and the "u.union" column. A lone "SELECT TOP 5 a FROM t ORDER BY a" should still give "SELECT a FROM t ORDER BY a LIMIT 5".

@@ -241,6 +241,16 @@
     return -1;
 }
 
+// The same search backwards. The result is -1 when no code stands there; `from` may be -1 itself.
+qsizetype previousCode(const QVector<Token>& tokens, qsizetype from)
+{
+    for (qsizetype i = from; i >= 0; --i) {
+        if (isCode(tokens.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // The last code token of the statement that goes on from `from`: up to a ";" at the
 // same depth of parentheses, a ")" that closes that depth, or the end of the text.
 qsizetype lastCodeOfStatement(const QVector<Token>& tokens, qsizetype from)
@@ -265,6 +275,24 @@
     return last;
 }
 
+// The first token from `from` to `last` that `matches` accepts and that stands in no parentheses
+// opened on the way, or -1. `last` comes from lastCodeOfStatement(), so the depth stays at 0 or
+// above.
+qsizetype findOutsideParentheses(const QVector<Token>& tokens, qsizetype from, qsizetype last,
+                                 bool (*matches)(const QVector<Token>&, qsizetype))
+{
+    int depth = 0;
+    for (qsizetype i = from; i <= last; ++i) {
+        if (isPunctuation(tokens.at(i), u"("))
+            ++depth;
+        else if (isPunctuation(tokens.at(i), u")"))
+            --depth;
+        else if (depth == 0 && matches(tokens, i))
+            return i;
+    }
+    return -1;
+}
+
 bool isNamePart(const Token& token)
 {
     return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
@@ -284,6 +312,39 @@
            isNamePart(tokens.at(last + 2)))
         last += 2;
     return last;
+}
+
+// UNION, EXCEPT or INTERSECT between two queries. PostgreSQL also takes these words as a column
+// after a dot or as an output name after AS, so what follows has to be able to begin a query.
+bool isSetOperator(const QVector<Token>& tokens, qsizetype index)
+{
+    const Token& token = tokens.at(index);
+    if (!isWord(token, u"union") && !isWord(token, u"except") && !isWord(token, u"intersect"))
+        return false;
+    const qsizetype next = nextCode(tokens, index + 1);
+    if (next < 0)
+        return false;
+    const Token& follower = tokens.at(next);
+    return isWord(follower, u"select") || isWord(follower, u"values") ||
+           isWord(follower, u"all") || isWord(follower, u"distinct") ||
+           isPunctuation(follower, u"(");
+}
+
+bool isOrderBy(const QVector<Token>& tokens, qsizetype index)
+{
+    if (!isWord(tokens.at(index), u"order"))
+        return false;
+    const qsizetype next = nextCode(tokens, index + 1);
+    return next >= 0 && isWord(tokens.at(next), u"by");
+}
+
+// Whether the SELECT is the right-hand side of a set operator, as in "UNION ALL SELECT".
+bool followsSetOperator(const QVector<Token>& tokens, qsizetype selectIndex)
+{
+    qsizetype before = previousCode(tokens, selectIndex - 1);
+    if (before >= 0 && (isWord(tokens.at(before), u"all") || isWord(tokens.at(before), u"distinct")))
+        before = previousCode(tokens, before - 1);
+    return before >= 0 && isSetOperator(tokens, before);
 }
 
 // EXEC name a, b  ->  CALL name(a, b)
@@ -312,7 +373,30 @@
     tokens[last].text += u')';
 }
 
+// The last code token that belongs to one SELECT alone, and whether a set operator combines that
+// SELECT with another query.
+struct SelectPart
+{
+    qsizetype last;
+    bool combined;
+};
+
+// `from` is a place inside the SELECT at `selectIndex`, outside any parentheses opened in it.
+SelectPart selectPart(const QVector<Token>& tokens, qsizetype selectIndex, qsizetype from)
+{
+    const qsizetype last = lastCodeOfStatement(tokens, from);
+    const qsizetype setOperator = findOutsideParentheses(tokens, from, last, isSetOperator);
+    if (setOperator >= 0)
+        return {previousCode(tokens, setOperator - 1), true};
+    if (!followsSetOperator(tokens, selectIndex))
+        return {last, false};
+    // An ORDER BY behind the last branch sorts the combined result and is no part of the branch.
+    const qsizetype orderBy = findOutsideParentheses(tokens, from, last, isOrderBy);
+    return {orderBy < 0 ? last : previousCode(tokens, orderBy - 1), true};
+}
+
 // SELECT [DISTINCT] TOP n ...  ->  SELECT [DISTINCT] ... LIMIT n
+// As a branch of a set operation:  ->  (SELECT [DISTINCT] ... LIMIT n)
 void rewriteTop(QVector<Token>& tokens, qsizetype selectIndex)
 {
     qsizetype top = nextCode(tokens, selectIndex + 1);
@@ -343,15 +427,21 @@
     qsizetype removeEnd = countEnd + 1;
     while (removeEnd < tokens.size() && tokens.at(removeEnd).kind == TokenKind::Space)
         ++removeEnd;
-    const qsizetype last = lastCodeOfStatement(tokens, removeEnd);
-    if (last < 0)
+    const SelectPart part = selectPart(tokens, selectIndex, removeEnd);
+    // Nothing is selected when the SELECT ends before this place; this includes -1.
+    if (part.last < removeEnd)
         return;
     // "SELECT TOP 5 a FROM t;" loses "TOP 5 " and gets " LIMIT 5" after t, the last code token.
     // Appending there keeps the LIMIT before the semicolon and out of a trailing comment, which
     // would swallow it.
     for (qsizetype i = top; i < removeEnd; ++i)
         tokens[i].text.clear();
-    tokens[last].text += QStringLiteral(" LIMIT ") + limit;
+    tokens[part.last].text += QStringLiteral(" LIMIT ") + limit;
+    // Without parentheses PostgreSQL would apply the LIMIT to the combined result.
+    if (part.combined) {
+        tokens[selectIndex].text.prepend(u'(');
+        tokens[part.last].text += u')';
+    }
 }
 
 void dropNationalPrefix(Token& token)
@@ -457,7 +547,8 @@
             rewriteExec(tokens, i);
         statementStart = false;
         // Looks at each SELECT at any depth, so a subquery's TOP gets its LIMIT inside its own
-        // parentheses.
+        // parentheses. Those that rewriteTop() puts around a branch of a set operation are only in
+        // the output text and do not count for the depth below.
         if (isWord(tokens.at(i), u"select"))
             rewriteTop(tokens, i);
         if (isPunctuation(tokens.at(i), u"("))
